When a saved control scheme, language index, swipe sensitivity or key table turns out to be damaged, loading the settings falls back to a usable value, but the save store keeps the damaged text. Any later write of the save file that does not first save the settings carries that text along, so the next start finds the same damage and warns again.

Loading should leave the store holding the value the game actually uses for such a setting. Settings that read correctly, and those whose key is missing, should stay untouched in the store. Fallback values and warnings should remain as they are, and loading should not write the file itself.

Loading already recognises damage in four stored settings. `LoadInt` does it for `SET_H` and `SET_L`, while the sensitivity and the key table each have their own branch inside `SettingData::Load`. All of them do the same thing: they warn and put a fallback into memory. None of them touches the store, so after loading, the game runs on one value and the store still holds another.

This matters because the save file is written whole from one map. Other parts of the game keep their values under their own keys in that map, and a `SaveAsset` made for their sake writes the damaged setting out again unchanged. `SettingData::Save` would correct it, but that is called from the logo and settings screens. A player who never reaches one of those calls can probably go through many sessions with the same damaged entry and the same warning at each start.

The remedy is to store the fallback under the same key at the moment the damage is found. At that point the code knows both that the old text is unusable and which value replaces it. Calling `SettingData::Save` at the end of `Load` would be shorter, but it would store every setting, including those whose keys are absent, and it would write the file. Loading should not have either side effect.

Missing keys need separate care, because a missing key is not damage. `LoadInt` takes distinct `missing` and `fallback` values, and for the language they differ: an absent `SET_L` reads as 0, while a damaged one reads as -1. If I stored something for an absent key, the store would no longer show that the save predates the setting. So the early return for a missing key stays ahead of any store access, and only the damage path calls `SaveManager::Save`.

Take `SET_H` holding "9". The allowed range is 1 to 4, so today `Setting_Handle` becomes 1, the warning is logged, and the store still says "9". With the change the setting is still 1 and the warning is the same, but the store says "1". A second load then parses 1, finds it within range and logs nothing for that key. A stored "3" gives 3 before and after, and its text is not rewritten.

For the language the value written back is -1, which is also the lower bound passed to `LoadInt`. It therefore reads as valid on the next load and still means that no language has been chosen. The player is asked again exactly as before, without the damage warning once the store has been written to disk. A very large index inside the permitted range is still accepted here, since judging whether it names a table belongs to the start-up code.

The sensitivity works the same way with a float. With `SET_SEN` at "1.5", the present branch sets 0.5 and leaves "1.5" in the store; the new code sets 0.5 and stores 0.5 too. The bounds stay inclusive, so 0 and 1 are both valid. I keep the test in its positive form, `v >= 0 && v <= 1`, because a NaN fails both comparisons and so still counts as damage. An absent key gives 0.5 in memory and adds nothing to the store.

For the keys, `KeyBindings::Decode` either accepts the whole text or refuses it. On refusal the defaults are in use, so I store `KeyBindings::Encode` of that table. Recovering individual bindings from a partly readable text would be a different policy, and it would change which keys the player gets, so I leave that alone. `KeyBindings::Apply` must still run in all three cases, whether the key is missing, damaged or sound. For that reason it stays in `Load`, after the table has been settled, and not inside a helper that returns early.

I move the sensitivity and key branches into `LoadSensitivity` and `LoadKeys`, next to `LoadInt`. Each now has three outcomes, and early returns show more clearly than nested conditions that only one of them writes to the store. It also keeps the handling of damage together in one part of the code. A single generic loader would have to cover an integer range, a float range and a decoder with different warning texts, which is more machinery than three short functions. The existing messages stay word for word, in case a test or a person searches for them.

Tests should store a damaged text for each of the four keys, load, and check both the setting and the text now in the store. A second load with a log sink installed should produce no warning for those keys. Two further cases protect the limits of the change: after loading with the keys absent, `SaveManager::Contain` must still return false for them, and a sound value must keep its exact text. It is also worth checking that loading alone leaves the save file as it was, because the corrected value is meant to reach the disk with the next ordinary write.

@@ -10,7 +10,9 @@
 const engine::RegisteredReset reset{&SettingData::Reset};
 
 // A stored number that does not read as one, or lies outside min..max, is damage: the setting
-// takes `fallback`, and the log says so. A missing key reads as `missing`.
+// takes `fallback`, and the log says so. The store gets the fallback too, so that the next write
+// of the save file does not carry the damage on. A missing key reads as `missing` and stays
+// missing.
 void LoadInt(const char* key, std::int32_t& field, std::int32_t missing, std::int32_t fallback, int min, int max) {
   if (!SaveManager::Contain(key)) {
     field = missing;
@@ -22,9 +24,42 @@
   if (!SaveManager::ParseInt(text, v) || v < min || v > max) {
     engine::Log::Warning("settings: saved %s is damaged; using %d", key, int(fallback));
     field = fallback;
+    SaveManager::Save(key, int(fallback));
     return;
   }
   field = v;
+}
+
+// The slider gives 0..1; beyond it the swipe threshold would turn negative. Damage is mended in
+// the store as in LoadInt; a missing key takes the same default and stays missing.
+void LoadSensitivity() {
+  constexpr float fallback = 0.5f;
+  SettingData::Setting_Sensitivity = fallback;
+  if (!SaveManager::Contain("SET_SEN")) return;
+  std::string text;
+  SaveManager::Load("SET_SEN", text);
+  float v = 0;
+  if (SaveManager::ParseFloat(text, v) && v >= 0 && v <= 1) {
+    SettingData::Setting_Sensitivity = v;
+    return;
+  }
+  engine::Log::Warning("settings: saved SET_SEN is not a number from 0 to 1; using 0.5");
+  SaveManager::Save("SET_SEN", fallback);
+}
+
+// The key table, by the same rule; handing it to the InputMap is left to the caller.
+void LoadKeys() {
+  KeyBindings::Keys = KeyBindings::Defaults();
+  if (!SaveManager::Contain("SET_KEYS")) return;
+  std::string text;
+  SaveManager::Load("SET_KEYS", text);
+  KeyBindings::Table keys{};
+  if (KeyBindings::Decode(text, keys)) {
+    KeyBindings::Keys = keys;
+    return;
+  }
+  engine::Log::Warning("settings: saved SET_KEYS is damaged; using the default keys");
+  SaveManager::Save("SET_KEYS", KeyBindings::Encode(KeyBindings::Keys));
 }
 
 }  // namespace
@@ -47,33 +82,11 @@
   // No scheme at all (a save older than the setting) is the swipe scheme too: scheme 0 would
   // leave every swipe ignored.
   LoadInt("SET_H", Setting_Handle, 1, 1, 1, 4);
-  // Damage asks for the language again. Whether the index names a table is the start-up's to
-  // judge.
+  // Damage asks for the language again, and the store then says -1 as well. Whether the index
+  // names a table is the start-up's to judge.
   LoadInt("SET_L", Setting_Langage, 0, -1, -1, 1 << 20);
-  if (SaveManager::Contain("SET_SEN")) {
-    std::string text;
-    SaveManager::Load("SET_SEN", text);
-    float v = 0;
-    // The slider gives 0..1; beyond it the swipe threshold would turn negative.
-    if (SaveManager::ParseFloat(text, v) && v >= 0 && v <= 1)
-      Setting_Sensitivity = v;
-    else {
-      Setting_Sensitivity = 0.5f;
-      engine::Log::Warning("settings: saved SET_SEN is not a number from 0 to 1; using 0.5");
-    }
-  } else {
-    Setting_Sensitivity = 0.5f;
-  }
-  KeyBindings::Table keys = KeyBindings::Defaults();
-  if (SaveManager::Contain("SET_KEYS")) {
-    std::string text;
-    SaveManager::Load("SET_KEYS", text);
-    if (!KeyBindings::Decode(text, keys)) {
-      keys = KeyBindings::Defaults();
-      engine::Log::Warning("settings: saved SET_KEYS is damaged; using the default keys");
-    }
-  }
-  KeyBindings::Keys = keys;
+  LoadSensitivity();
+  LoadKeys();
   KeyBindings::Apply();
 }
 
